The shader stage test checks lights, the second texture stage, reflection coordinates and the alpha test, but leaves nearby device states without a case of their own. Coloured lights, slanted or short normals, two lights adding up, first-stage operations on a plain texture, blending, culling by winding and the depth comparison should each have at least one case with an expected colour. Each square is also sampled at its middle alone, so a square that is half missing or too wide could pass. Please cover these states and check both halves of each square and the gap beside it.

The test works from a table: each row has a name, a normal, a vertex colour, a setup that changes the state record, and an expected colour. Every row is drawn as one mesh square and read back afterwards. That structure suits what is missing, because a new state needs only a setup and a colour that can be worked out by hand. So I extend the table instead of writing a separate test with its own drawing loop.

The lighting setup takes two booleans and enables or disables lights 0 and 1. The lighting rows use normals along an axis, so a light contributes either fully or not at all. RenderDevice.h documents more than that: a lit vertex gets its colour times the sum over the enabled lights of diffuse × max(0, n · −d). A shader that ignored the diffuse colour, or treated the dot product as a yes-or-no answer, would still pass the rows that lead the table.

For a partial dot product I can reuse the existing setup with both lights on and the normal (0.6, 0, -0.8). The front light contributes 0.8 and the opposite one clamps to zero, so 0x80C040 becomes 102.4, 153.6 and 51.2, which I write as 0x669A33. A normal of (0, 0, -0.5) under the front light must give the full 0x80C040, since normalizeNormals is on. Without normalising, the result would be about half of that, far outside the tolerance of 2.

Light colours need a setup that accepts whole DirectionalLight values, and litBy does that. It sets and enables both lights every time, so what an earlier row left on the device cannot matter. A light with diffuse (0.5, 1, 0.25) turns 0x80C040 into 0x40C010. Two lights from the same side at a half and a quarter give three quarters of the colour, 0x609030. I keep that sum below one on purpose, so the row does not depend on where an implementation clamps.

The second stage has rows for Add and AddSmooth, but no row combines a plain texture with the vertex colour in stage 0. The grey texel the test already has, 0x80 in each channel, is enough for that. With the texture as the first argument and the vertex colour as the second, Modulate turns 0xFF8040 into 0x804020, and SelectArg2 must return 0xFF8040 untouched. Add on 0xC04000 gives 0xFFC080, where red goes past 255 and has to stop there.

Blending acts after the stages, against what is already in the target. The background is 0xE8E8EC, so the result of one square can be calculated without a second one beneath it. Red with alpha 0x80 under SrcAlpha and InvSrcAlpha gives about 243.5, 115.5 and 117.5, which I round to 0xF47476. With One and One, the small colour 0x100804 raises the background to 0xF8F0F0. The two rows use different factors, so a device that applied one fixed pair for every blend would fail at least one of them.

Culling can be checked with the squares as they are. The helper that builds them winds both triangles clockwise on the screen, and RenderStates.h defines culling by winding in normalised device coordinates: counter-clockwise triangles are culled when cullCounterClockwise is set, and clockwise ones otherwise. The same square must therefore vanish with the flag false and stay with it true. A winding reversed by a vertical flip on the way to the target would swap the two results.

The depth comparison also needs just one square per row. The fixture clears depth to 1, and the squares lie at depth 0.5, so Less passes and Greater rejects. I considered drawing two overlapping squares per row, but that would also bring depth writes and drawing order into the result. The single square tests the comparison alone, and a rejected square leaves exactly the background colour.

These rows do not fit the present layout. Square i starts at x = 10 + 35 * i with y fixed at 100, so the tenth row starts at 325 and an eleventh would start at 360, but a twelfth would start at 395 and run off the 400-pixel frame. I wrap after eleven squares and move each new row down by 35 pixels. The first ten squares keep their places. With 23 cases, the last row of squares starts at y = 170, well inside the 300-pixel height.

The drawing loop and the checking loop each work out the position for themselves today. With a wrapped grid, two copies of that arithmetic could easily drift apart, and a mismatch would look like a rendering error. I let squareLeft and squareTop answer for both loops, so a square is read where it was drawn.

The check reads one pixel at the middle of each square, and that pixel lies on the diagonal the two triangles share. If culling removed just one triangle, the middle could still show the right colour, depending on which triangle covers it. I sample at offsets 5, 10 and 15 along the other diagonal, which puts one sample inside each triangle and keeps the present one between them. The colour is constant over a square in these cases, so the expected value and the tolerance of 2 per channel apply to all three samples.

I also read a pixel 27 to the right of each square's left edge. A square is 20 pixels wide and the next one starts 35 pixels on, so this pixel must still be 0xE8E8EC. Even in the last column it is at x = 387, inside the frame. It catches a square drawn too wide, for instance because a transform from another case stayed in force.

The states set by the new setups have to be undone between cases, as the plain record already does for lighting, the second stage and the alpha test. An unset field leaves the device as it was, so a Greater comparison or a blend could otherwise reach a later row. The plain record therefore also turns culling, the depth test and blending off, and returns the depth comparison to LessEqual. The comment there lists what is switched off, so it has to name these states as well.

What the test should pin down is the documented meaning of each state, not how the device arrives at it. The expected colours follow from the vertex colours, the grey texel, the background and the formulas in the headers, and the lighting and blending results are exact to within rounding. I keep the per-channel comparison and have its message name the offset, so a failure says whether one triangle or the whole square is wrong.

@@ -210,8 +210,9 @@
     EXPECT_EQ(topLeft & 0xFFFFFF, 0xFF0000u);
 }
 
-// One quad per case, each drawn with its own states: the shader family's lights, second stage,
-// reflection coordinates with a texture transform, and alpha test.
+// One quad per case, each drawn with its own states: the shader family's lights, both texture stages,
+// reflection coordinates with a texture transform, and what decides the fate of a shaded pixel: the
+// alpha test, blending, culling and the depth test.
 TEST_F(GlFrame, ShaderStagesFollowTheirStates) {
     std::shared_ptr<DeviceTexture> cube, grey;
     ASSERT_EQ(Direct3D::CreateLightingCube(*m_record, cube), S_OK);
@@ -252,6 +253,24 @@
             d.LightEnable(1, second);
         };
     };
+    auto litBy = [](const DirectionalLight& first, const DirectionalLight& second) {
+        // Both lights are set and enabled each time, so nothing an earlier case left on them
+        // matters.
+        return [=](RenderStateRecord& r, RenderDevice& d) {
+            r.lighting = true;
+            r.normalizeNormals = true;
+            d.SetLight(0, first);
+            d.SetLight(1, second);
+            d.LightEnable(0, true);
+            d.LightEnable(1, true);
+        };
+    };
+    // The first three shine into the screen and light a front-facing square fully; the last one
+    // shines out of it and adds nothing there.
+    const DirectionalLight tinted{{0, 0, 1}, {0.5f, 1.0f, 0.25f, 1.0f}};
+    const DirectionalLight half{{0, 0, 1}, {0.5f, 0.5f, 0.5f, 1.0f}};
+    const DirectionalLight quarter{{0, 0, 1}, {0.25f, 0.25f, 0.25f, 1.0f}};
+    const DirectionalLight behind{{0, 0, -1}, {1.0f, 1.0f, 1.0f, 1.0f}};
     auto stage1 = [&](StageOp op) {
         return [&, op](RenderStateRecord& r, RenderDevice& d) {
             // The second stage combines the first stage's result with the grey texel. Add gives
@@ -263,6 +282,17 @@
             r.stage1AlphaOp = StageOp::SelectArg1;
             r.stage1AlphaArg1 = StageArg::Diffuse;
             d.SetTexture(1, grey.get());
+        };
+    };
+    auto stage0 = [&](StageOp op) {
+        return [&, op](RenderStateRecord& r, RenderDevice& d) {
+            // The first stage combines the grey texel with the vertex colour. Modulate halves each
+            // channel, Add raises it by 0x80 and stops at 0xFF, and SelectArg2 ignores the texel.
+            r.texCoordSource = TexCoordSource::Vertex;
+            r.colorOp = op;
+            r.colorArg1 = StageArg::Texture;
+            r.colorArg2 = StageArg::Diffuse;
+            d.SetTexture(0, grey.get());
         };
     };
     auto reflection = [&](bool flipped) {
@@ -292,6 +322,32 @@
             r.alphaFunc = CompareFunc::Greater;
         };
     };
+    auto blend = [](BlendFactor source, BlendFactor destination) {
+        return [=](RenderStateRecord& r, RenderDevice&) {
+            // The destination is the background, 0xE8E8EC. With alpha 0x80 the usual pair gives
+            // red 128 + 232 * 127 / 255, about 244, and leaves about 116 of the green and 118 of
+            // the blue. One and One simply add the two colours.
+            r.alphaBlendEnable = true;
+            r.srcBlend = source;
+            r.destBlend = destination;
+        };
+    };
+    auto cull = [](bool counterClockwise) {
+        return [=](RenderStateRecord& r, RenderDevice&) {
+            // Both triangles of a square run clockwise, so it disappears when clockwise triangles
+            // are culled and stays when counter-clockwise ones are.
+            r.cullNone = false;
+            r.cullCounterClockwise = counterClockwise;
+        };
+    };
+    auto depthTest = [](CompareFunc func) {
+        return [=](RenderStateRecord& r, RenderDevice&) {
+            // The squares lie at depth 0.5 and the target was cleared to 1, so Less draws the
+            // square and Greater drops it.
+            r.zEnable = true;
+            r.zFunc = func;
+        };
+    };
     const Case cases[] = {
         {"key light on the front", {0, 0, -1}, 0xFF80C040u, lights(true, false), 0x80C040},
         {"only the back light on the front", {0, 0, -1}, 0xFF80C040u, lights(false, true), 0x000000},
@@ -303,7 +359,29 @@
         {"reflection turned", {0, 0, -1}, 0xFFFFFFFFu, reflection(true), 0xA6A6A6},
         {"alpha test drops clear texels", {0, 0, -1}, 0x00FF0000u, alphaTest(true), 0xE8E8EC},
         {"no alpha test keeps them", {0, 0, -1}, 0x00FF0000u, alphaTest(false), 0xFF0000},
-    };
+        // The normal is turned from the light by an angle with cosine 0.8.
+        {"slanted normal", {0.6f, 0, -0.8f}, 0xFF80C040u, lights(true, true), 0x669A33},
+        {"short normal is normalised", {0, 0, -0.5f}, 0xFF80C040u, lights(true, false), 0x80C040},
+        {"tinted light", {0, 0, -1}, 0xFF80C040u, litBy(tinted, behind), 0x40C010},
+        {"two lights add up", {0, 0, -1}, 0xFF80C040u, litBy(half, quarter), 0x609030},
+        {"stage 0 modulates", {0, 0, -1}, 0xFFFF8040u, stage0(StageOp::Modulate), 0x804020},
+        {"stage 0 adds and saturates", {0, 0, -1}, 0xFFC04000u, stage0(StageOp::Add), 0xFFC080},
+        {"stage 0 selects diffuse", {0, 0, -1}, 0xFFFF8040u, stage0(StageOp::SelectArg2), 0xFF8040},
+        {"blends by alpha",
+         {0, 0, -1},
+         0x80FF0000u,
+         blend(BlendFactor::SrcAlpha, BlendFactor::InvSrcAlpha),
+         0xF47476},
+        {"blends by adding", {0, 0, -1}, 0xFF100804u, blend(BlendFactor::One, BlendFactor::One), 0xF8F0F0},
+        {"clockwise culled", {0, 0, -1}, 0xFF80C040u, cull(false), 0xE8E8EC},
+        {"counter-clockwise culled", {0, 0, -1}, 0xFF80C040u, cull(true), 0x80C040},
+        {"nearer passes less", {0, 0, -1}, 0xFF80C040u, depthTest(CompareFunc::Less), 0x80C040},
+        {"nearer fails greater", {0, 0, -1}, 0xFF80C040u, depthTest(CompareFunc::Greater), 0xE8E8EC},
+    };
+    // Eleven squares fit side by side in the 400-pixel frame, the last ending at x = 380; further
+    // cases go on in the next row. Drawing and checking both ask here for a square's place.
+    auto squareLeft = [](std::size_t i) { return std::uint32_t(10 + 35 * (i % 11)); };
+    auto squareTop = [](std::size_t i) { return std::uint32_t(100 + 35 * (i / 11)); };
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
         RenderStateRecord states = *MakeRenderModeRecord(6, m_record->caps);
@@ -319,15 +397,21 @@
         c.setup(states, *m_device);
         m_device->ApplyStates(states);
         MeshBatch batch(*m_record);
-        ASSERT_EQ(AddMeshSquare(batch, 10.0f + 35.0f * i, 100, c.normal, c.color, &ClipX, &ClipY), S_OK);
+        ASSERT_EQ(AddMeshSquare(batch, float(squareLeft(i)), float(squareTop(i)), c.normal, c.color, &ClipX,
+                                &ClipY),
+                  S_OK);
         // The square must be drawn now; left in the batch, it would be drawn with the plain states
         // applied below.
         batch.Flush();
         // Each case starts from the plain mode again.
         RenderStateRecord plain;
-        // Lighting, the second stage, generated coordinates, the texture transform and the alpha
-        // test are switched off by name so that none reaches the next case. The lights may stay
-        // enabled, as they have no effect without lighting.
+        // Culling, the depth test, blending, lighting, the second stage, generated coordinates, the
+        // texture transform and the alpha test are switched off by name so that none reaches the
+        // next case. The lights may stay enabled, as they have no effect without lighting.
+        plain.cullNone = true;
+        plain.zEnable = false;
+        plain.zFunc = CompareFunc::LessEqual;
+        plain.alphaBlendEnable = false;
         plain.lighting = false;
         plain.stage1ColorOp = StageOp::Disable;
         plain.stage1AlphaOp = StageOp::Disable;
@@ -341,13 +425,20 @@
     ASSERT_TRUE(Direct3D::CopyRenderTargetToBitmap(*m_record, frame));
     SaveFrame("shader_stages.png", frame);
     for (std::size_t i = 0; i < std::size(cases); ++i) {
-        // Square i starts at x = 10 + 35 * i and y = 100, so this is its middle.
-        const std::uint32_t got = Pixel(frame, std::uint32_t(20 + 35 * i), 110);
-        // Each colour channel is compared on its own, because a difference of one in red would
-        // look huge in the packed value.
-        for (int shift : {16, 8, 0})
-            EXPECT_NEAR(double((got >> shift) & 0xFF), double((cases[i].expected >> shift) & 0xFF), 2.0)
-                << cases[i].name << ": got " << std::hex << got;
+        const std::uint32_t left = squareLeft(i), top = squareTop(i);
+        // The square's two triangles meet on the diagonal through its middle, at offset 10. The
+        // other two offsets lie inside one triangle each, so a missing half is noticed.
+        for (std::uint32_t offset : {5u, 10u, 15u}) {
+            const std::uint32_t got = Pixel(frame, left + offset, top + offset);
+            // Each colour channel is compared on its own, because a difference of one in red would
+            // look huge in the packed value.
+            for (int shift : {16, 8, 0})
+                EXPECT_NEAR(double((got >> shift) & 0xFF), double((cases[i].expected >> shift) & 0xFF), 2.0)
+                    << cases[i].name << " at offset " << offset << ": got " << std::hex << got;
+        }
+        // A square is 20 pixels wide and the next starts 35 pixels on, so this pixel lies between
+        // them and must still be background.
+        EXPECT_EQ(Pixel(frame, left + 27, top + 10), 0xE8E8ECu) << cases[i].name << ": drawn too wide";
     }
 }
 
